A printer line that is too long to show is cut and given an ellipsis, but the cut only takes care not to split a surrogate pair. It can still fall inside what a reader sees as one character. A letter then loses its combining accent, or a flag is left as half a flag, so the label shows a character the line does not contain. Shortened labels should end after a whole visible character, and must not get longer than they are today. An abnormally long run of combining marks may still be cut inside. Labels of lines short enough to show whole must not change.

`rowLabel` returns a line unchanged when its size is at most `kLongestShownLabel`, which is 1000 UTF-16 units. For a longer line it starts with a cut at 1000, looks at the unit just before the cut and moves back by one if that unit is a high surrogate. The comment on that step says it never splits a character in two, but the check only protects a code point. What a reader calls a character is often several code points: a base letter with combining marks, or the two regional indicators that make a flag.

Take a line of 999 times "a", then "e", then U+0301, then some more text. The "e" is at index 999 and the accent at index 1000. `line[cut - 1]` is "e", which is not a high surrogate, so the cut stays at 1000. The label ends in a bare "e" and the ellipsis, although the line has an accented letter there. A flag whose four units occupy indexes 998 to 1001 fares similarly: the unit at 999 is a low surrogate, the cut stays at 1000, and the label keeps one of the two indicators.

The right boundary is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. Testing for combining marks by hand with `QChar` would cover the accent but not the flag, because pairing regional indicators depends on how many of them come before. I prefer Qt's rules to a partial copy of them in this function.

Cost matters here, because the label is cut in the first place so that a megabyte of text is not laid out on every repaint. The finder analyses all the text it is given when it is constructed, so passing it the whole line would bring back work proportional to the line's length. Whether the cut is a boundary depends on the text before it and on the one code point that starts at it. That code point takes at most two units, so a view of the line's first `cut + 2` units is enough, limited to the line's own size because a line of 1001 units has only one unit after the cut. I keep the text from the start of the line instead of a short piece around the cut, since a piece that began in the middle of a row of flags could pair the indicators wrongly.

I keep the surrogate step and run the grapheme search from its result. The search alone would handle a well-formed pair, but the existing step also fixes what happens with an unpaired high surrogate at index 999, and I see no reason to alter that. It also means the search starts from a position that is already safe to fall back on. The fixed statement that the label is then 999 units has to go, because a pair can itself belong to a longer character, such as an emoji with a skin tone modifier, and the cut then moves back further.

The fallback is needed because a cluster has no maximum length. For a line made of "e" followed by 2000 combining accents, the only boundary before the cut is 0, and going back to it would leave a label that is just an ellipsis. I therefore limit the step back to 64 units, which is well above the length of ordinary accents, flags and joined emoji. If the boundary is further away than that, the cut stays where the surrogate step put it, so this line gets the same label as now. The same comparison covers the -1 that the finder returns when it has no boundary to offer.

With the new rule, the accent example finds that 1000 is not a boundary and moves to 999, so the label is the 999 letters and the ellipsis. In the flag example the cut moves to 998 and the flag is dropped whole. A line of plain letters has a boundary at 1000 and keeps its present label. The cut only ever moves back, so no label becomes longer.

`rowLabel` keeps its signature, and the tests that already compare its result with expected labels should still hold, as far as they use plain text or an emoji at the limit. The window test builds its expected label by calling `rowLabel` itself, so it follows along. The chosen line is not affected, since only the label is shortened.

New test cases should pin down the accent at index 1000, the flag across the limit, and a line of exactly 1001 units ending in a combining mark, which exercises the shorter view. The long run of accents deserves a case too, so that nobody later removes the 64-unit limit and gets an empty-looking row.

@@ -3,19 +3,49 @@
  * on request, and a check made in the list is passed back to it. Its two signals drive the
  * updates, a reset for new lines and `dataChanged` for a new selection. The row count is the one
  * thing kept here, and it changes only inside a reset, so views never see it move unannounced.
+ * A label that has to be shortened ends after a whole character as a reader sees it, accents and
+ * all, unless that character is absurdly long.
  */
 #include "picker/PrinterRowsModel.hpp"
 
 #include <QBrush>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace picker {
+
+namespace {
+
+// The furthest a cut moves back, in UTF-16 units, to keep a character whole. Accented letters,
+// flags and joined emoji are well below it; only a freak run of combining marks is longer.
+constexpr qsizetype kLongestStepBack = 64;
+
+// The last boundary between two characters as a reader sees them (grapheme clusters) at or before
+// `cut`, or `cut` itself when that boundary is more than `kLongestStepBack` units away: a line
+// that is one endless cluster would otherwise be left with no label but the ellipsis.
+// `cut` lies inside `line` and not within a surrogate pair.
+qsizetype characterBoundary(QStringView line, qsizetype cut) {
+  // The finder analyses all the text it is given, so it gets only what decides the matter: the
+  // text before the cut and the one code point after it, which is at most two units long.
+  const QStringView head = line.first(std::min(line.size(), cut + 2));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(cut);
+  const qsizetype boundary = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+  // A finder without any boundary answers -1, which is too far back as well.
+  return cut - boundary <= kLongestStepBack ? boundary : cut;
+}
+
+}  // namespace
 
 QString rowLabel(const QString& line) {
   if (line.size() <= kLongestShownLabel) return line;
   qsizetype cut = kLongestShownLabel;
-  // With a high surrogate at index 999 the cut moves from 1000 to 999, dropping the whole pair;
-  // the label is then 999 units plus the ellipsis.
-  if (line[cut - 1].isHighSurrogate()) --cut;  // never split a character in two
+  // With a high surrogate at index 999 the cut moves from 1000 to 999, dropping the whole pair.
+  if (line[cut - 1].isHighSurrogate()) --cut;
+  // A character can be several code points, such as a letter and its combining accent or the two
+  // halves of a flag; the cut moves back to before the first of them.
+  cut = characterBoundary(line, cut);
   return line.first(cut) + u'\u2026';
 }
 
